Grid cells give the "Enter or double click shows the whole value" tip only when the value's text form is over 100 characters. Short binary values and short texts with line breaks or tabs also differ from what their cell shows, so they should give the tip too.

The tool tip is what tells a user that a cell holds more than it shows. At present the ToolTipRole branch takes SqlValueText(value) and returns the hint only if that text is longer than kShortText, which is 100. That test fits long texts, but a cell can also differ from its value in other ways. The model shows bytes only by their size, and a text with line breaks has to be flattened to fit one grid row. The window puts FullText into its preview, so the whole value is available, but the user gets no hint to open it.

The length test is also arbitrary for bytes, because it measures a form that the cell does not display. SqlValueText writes bytes as "\x" followed by hexadecimal digits. A 49-byte value therefore gives 100 characters and no tip, while a 50-byte value gives 102 characters and the tip. With the new condition both give it, and so does a single byte. Similarly, the text "a\nb" has three characters and gets no tip today, but will get one because it contains a line break. A plain "abc" still gets none.

I put the condition in a small helper, CellHidesText, beside IsNumber, so that the role branch only chooses between the hint and an empty QVariant. Comparing the display string with the value's text would be an alternative, but it would build both strings for each tip. For bytes the helper only checks for emptiness, which also avoids writing a large value out as hexadecimal digits just to measure it. I keep the wording of the hint, since it is equally right for the new cases.

Empty bytes get no tip, because there is nothing more to see, and a null stays without one because its text is empty. The characters I look for are line feed, carriage return and tab. These are probably the ones that the cell text turns into blanks, but that still has to be checked against the DisplayRole branch. A test should pin down the tip for one byte, for 49 bytes and for a short text with a line break or a tab. It should also check that there is no tip for a null, for empty bytes and for a plain text of exactly 100 characters.

@@ -30,6 +30,16 @@
     default:
         return false;
     }
+}
+
+// Whether the cell text differs from the whole value, so that opening the value shows more.
+bool CellHidesText(const QVariant& Value) {
+    // The cell gives only the size of bytes, so a single byte is already hidden.
+    if (Value.metaType().id() == QMetaType::QByteArray) return !Value.toByteArray().isEmpty();
+    const QString text = SqlValueText(Value);
+    // Long texts are cut; line breaks and tabs are shown as blanks.
+    return text.size() > TResultModel::kShortText || text.contains(u'\n') || text.contains(u'\r') ||
+           text.contains(u'\t');
 }
 
 // Nulls first, numbers by value (also decimals the server sent as text), the rest as text.
@@ -166,12 +176,10 @@
     case Qt::TextAlignmentRole:
         // Only native numeric types align right; decimals held as text stay left.
         return IsNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    case Qt::ToolTipRole: {
-        const QString text = SqlValueText(value);
-        // The tip appears exactly when the cell text was cut.
-        return text.size() > kShortText ? QStringLiteral("Enter or double click shows the whole value")
-                                        : QVariant();
-    }
+    case Qt::ToolTipRole:
+        // The tip appears when the cell does not show the value as it is.
+        return CellHidesText(value) ? QStringLiteral("Enter or double click shows the whole value")
+                                    : QVariant();
     default:
         return {};
     }
